The playlist example should show how to build a programme and how to read player events, but neither is easy to find. `main` assembles the play list inline between the usage check and the player setup, and it works out the number of periods as `count - 1` in two separate places. `Narrator::notify` tests bare event numbers and mixes the failure report into the dispatch. Give building the programme and reporting a failure a clear place each, and let the period count and the event numbers carry names. Printed output and exit codes must stay the same.

This program is an example, so its value lies in how quickly a reader finds the steps to copy. At present `main` checks its arguments and then at once creates a play list, fills it with one period for each argument, wraps it in a `PlayComponent` and puts that into a vector. These lines have one job, which is to turn locations into something `setDataSource` accepts, but nothing names that job or marks where it ends. The headers map and the picture counter follow directly.

The second weakness is the period count. `main` tests `count < 2`, loops from 1 to `count`, passes `count - 1` to the `Narrator` and prints `count - 1` again. All of these express the same fact, that the first argument is the program name, and the reader has to derive it each time. If the command line ever gets an option, every one of those places has to be found and adjusted. One `periods` constant at the top of `main` states the fact once.

In `notify`, the numbers 501, 504 and 1001 appear without explanation. The text "failed" shows that 501 to 504 are errors, and the comparison with `last_` suggests that 1001 marks the end of a period. The branch for errors also unpacks `param`, prints and finishes, which hides the simple rule that a failure or the end of the last period settles the result. With `kFirstError`, `kLastError` and `kPeriodEnd`, and with the report in a private `fail`, `notify` consists of the general event line and two conditions.

I choose one free function, `makeProgramme`, that takes the number of periods and the locations. It returns the vector that the player wants, so `main` keeps its `components` variable and the later setup needs no change. Passing `arguments + 1` keeps the knowledge about the program name in `main`, and the loop can start at 0. I considered copying the arguments into a vector of strings first, but the example gains nothing from that, and the plain pointers hand the same text to `ISource::create` as today. I also leave the player calls in `main`, because their order is what the example demonstrates.

The order of reads in `fail` matters. `Param::getInt32(-1)` and `getCString(-1)` each take the next value and move a cursor, so the number must still be read before the text. I pass `param` by reference and keep both reads as separate statements in the same order. The null check on the text stays as well, since `getCString` can return null. `finish(false)` remains the last step, after the message is printed, so the failure line comes out before the waiting thread can be woken by this event.

Take a run with two files, so `count` is 3. Today the loop visits `arguments[1]` and `arguments[2]`, and both the narrator and the summary line receive 2. Afterwards `periods` is 2, the loop visits `locations[0]` and `locations[1]`, which are the same two strings, and both users receive 2 again. With no files, `count` is 1. Today `count < 2` leads to the usage text and the return value 1, and afterwards `periods` is 0, so `periods < 1` leads to the same result.

For an event, take the id 0x0100 with message 503 and the values 7 and "cannot open". The shift and mask give period 1, so today the output is "period 1: event 503" followed by "period 1 failed: cannot open (7)". Afterwards 503 still lies between the two error bounds, and `fail` prints the identical second line. Message 505 is outside the range both before and after, so it produces the event line alone.

The file names `std::shared_ptr` and `std::vector` but relies on other headers to bring them in. As the new function has both in its return type, I include `<memory>` and `<vector>` directly. A check of this change should compare the printed lines and exit codes for no argument, for two playable files and for a list with a missing file, because those runs cover the usage branch, the normal end and probably the error path.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "mixed/mixed_codecs_player.h"
 #include "render/render_manager.h"
@@ -18,17 +20,23 @@
     void notify(long long id, int msg, int, int, const Param &param) override {
         const int period = static_cast<int>(id >> 8 & 0xff);
         std::printf("period %d: event %d\n", period, msg);
-        if (msg >= 501 && msg <= 504) {
-            const int number = param.getInt32(-1);
-            const char *text = param.getCString(-1);
-            std::printf("period %d failed: %s (%d)\n", period, text ? text : "", number);
-            finish(false);
-        }
-        if (msg == 1001 && period == last_) finish(true);
+        if (msg >= kFirstError && msg <= kLastError) fail(period, param);
+        if (msg == kPeriodEnd && period == last_) finish(true);
     }
     void notify(int, int, int, const std::string &, const std::string &) override {}
 
 private:
+    static constexpr int kFirstError = 501;
+    static constexpr int kLastError = 504;
+    static constexpr int kPeriodEnd = 1001;
+
+    // An error event carries a number and then a text.
+    void fail(int period, const Param &param) {
+        const int number = param.getInt32(-1);
+        const char *text = param.getCString(-1);
+        std::printf("period %d failed: %s (%d)\n", period, text ? text : "", number);
+        finish(false);
+    }
     void finish(bool good) {
         if (!finished_.exchange(true)) end_.set_value(good);
     }
@@ -49,25 +57,31 @@
     std::atomic<int> pictures{0};
 };
 
-int main(int count, char **arguments) {
-    if (count < 2) {
-        std::fprintf(stderr, "usage: playlist FILE|URL...\n");
-        return 1;
-    }
+// Makes a programme with one period for each location, in the given order.
+static std::vector<std::shared_ptr<PlayComponent>> makeProgramme(int periods, char **locations) {
     auto list = IPlayList::create();
-    for (int i = 1; i < count; ++i) {
+    for (int i = 0; i < periods; ++i) {
         auto period = IPeriod::create();
-        period->addSource(ISource::create(arguments[i], 0.0));  // the length of a local file is read from the file
+        period->addSource(ISource::create(locations[i], 0.0));  // the length of a local file is read from the file
         list->addPeriod(period, -1);
     }
     auto component = std::make_shared<PlayComponent>();
     component->playList = list;
-    std::vector<std::shared_ptr<PlayComponent>> components{component};
+    return {component};
+}
+
+int main(int count, char **arguments) {
+    const int periods = count - 1;  // the first argument is the program
+    if (periods < 1) {
+        std::fprintf(stderr, "usage: playlist FILE|URL...\n");
+        return 1;
+    }
+    auto components = makeProgramme(periods, arguments + 1);
     auto noHeaders = std::make_shared<StringMap>();
 
     auto counter = std::make_shared<PictureCounter>();
     vexo::RenderManager::Instance().AddMiddleware(counter);  // before the pipeline is made
-    auto narrator = std::make_shared<Narrator>(count - 1);
+    auto narrator = std::make_shared<Narrator>(periods);
     auto end = narrator->end();
 
     auto player = vexo::MixedCodecsPlayer::create();
@@ -76,7 +90,7 @@
     player->setListener(narrator);
     int64_t durationMs = 0;
     player->getDuration(&durationMs);
-    std::printf("%d periods, %lld ms\n", count - 1, static_cast<long long>(durationMs));
+    std::printf("%d periods, %lld ms\n", periods, static_cast<long long>(durationMs));
     player->prepareAsync();
     player->start();
 
